The network part of the fetch situation follows the machine's default routes for IPv4 only. On a machine that reaches the net over IPv6, the default route can appear, vanish or move to another gateway while the addresses and the resolver file stay as they are, and the situation still reads the same. A failure stored before such a change then looks current. The network hash should also reflect IPv6 default routes, stay stable while those routes do, and keep its present value where there is no usable IPv6 default route.

The situation is one line with three hashes, and the third, labelled `network:`, is taken over `interfaces()`, `defaultRoutes()` and the bytes of `/etc/resolv.conf`. The comment on `defaultRoutes()` says that it covers the IPv4 default routes, and the function reads `/proc/net/route`, which is the kernel's IPv4 table. No part of the hashed text comes from the IPv6 routing table. The declaration of `fetchSituation` promises the machine's default routes without limiting them to one family, so the code delivers less than its contract says.

This matters because two starts of the service compare these lines, and a failure stored under another situation says nothing of the present one. If the IPv6 route was missing when a fetch failed and is there now, the two situations ought to differ. Today they are equal whenever the proxy values, the settings file, the addresses, the IPv4 routes and the resolver file are equal, so the old failure probably still counts against the source.

Take a machine with no IPv4 default route whose IPv6 route on `eth0` moves from the gateway ending in `0001` to one ending in `0002`, with the same addresses and resolver file. Under the present lines the text passed to `hashOf` is identical before and after, so the `network:` value is too. With the IPv6 table included, the text holds `eth0 fe800000000000000000000000000001 00000400` before and `eth0 fe800000000000000000000000000002 00000400` after, assuming a metric of `00000400` both times. The two texts differ, and so does the input to the hash.

The source for this is `/proc/net/ipv6_route`, the counterpart of the file that the IPv4 function already reads. A netlink query would give the same facts, but it needs a socket, message parsing and its own error handling, while `fileText` already turns an unreadable file into empty text. That fits the rule in the opening comment that a source which cannot be read adds nothing. A kernel without IPv6 has no such file, and the result is then an empty table, not an error.

The two tables have different layouts, so one parser with a path parameter would not be clearer than two functions. The IPv6 table has no heading line, and each row holds the destination, its prefix length, a source prefix with its length, the gateway, the metric, two counters, the flags and finally the interface name. I therefore write `ipv6DefaultRoutes()` beside the existing function and rename that one to `ipv4DefaultRoutes()`, so that the place where they are joined shows what each covers.

Recognising a default route takes two fields. A row for `::/96` has the same destination of 32 zeros as a row for `::/0`, so the prefix length must be `00` as well. Without that test, a narrow route would pass for a default route, and a change to it would alter the hash for no good reason.

Even a row for `::/0` is not always a way out. Linux keeps an entry of its own with that destination on `lo`, with flags such as `00200200`, and it rejects whatever reaches it. The flags are read as a hex number and tested against `RTF_REJECT`, which is `0x0200` and comes from `<net/route.h>`, so this row is skipped. A usable route with flags `00000003` does not have that bit and is kept. I prefer the flag to a comparison with the name `lo`, because the flag states the reason why the row does not count.

What goes into the text matters as much as which rows do. The reference and use counters can change while the route stays the same, and hashing the whole row could make every start look like a new situation. Only the interface, the gateway and the metric are kept. The flags are used for the test alone, since they can also carry details that say nothing about where the packets go.

The order of the rows needs care too. `interfaces()` already sorts its lines because the system promises no order, and the same concern applies to several IPv6 routes of equal metric. I move that sorting and joining into `sortedText()`, so that both callers share the rule and the comment that explains it. Sorting loses any preference expressed by the order of the table, which is why the metric belongs in each line: two routes that swap their metrics still give a different text. For `interfaces()` the joined text comes out exactly as before.

The new text stands between the IPv4 routes and the resolver file. When no usable IPv6 default route exists, `ipv6DefaultRoutes()` returns an empty string, the concatenation equals today's, and the `network:` value does not move. A machine that has such a route gets a different value once, at the first start with the new code, so its stored failures then belong to another situation. That costs at most a fresh attempt, and the line keeps its three labels and its 16 digits each.

`ServiceProgram.cpp` passes the configured proxy, the proxy in use and the path of the settings file, and the signature of `fetchSituation` stays as it is. The proxy and settings hashes keep their inputs. The opening comment lists what the network part is gathered from, so it should name both families of default routes.

The path under `/proc` is fixed, so a test of the real function depends on the machine. In a separate network namespace, a test should pin down that adding an IPv6 default route changes only the `network:` value, that removing it restores the earlier value if the addresses are unchanged, and that adding a `::/96` route leaves it alone. Two calls in a row on an unchanged network should also give the same line, which guards against a counter slipping into the text.

@@ -1,8 +1,8 @@
 /*
  * Condenses what a fetch depends on into one line of three labelled hashes, each a 64-bit value in
  * 16 hex digits. The text of each part is gathered first, from the proxy values passed in, the
- * settings file's bytes, and the system's interfaces, routes and resolver file, and then hashed. A
- * source that cannot be read adds empty text instead of raising an error.
+ * settings file's bytes, and the system's interfaces, IPv4 and IPv6 default routes and resolver
+ * file, and then hashed. A source that cannot be read adds empty text instead of raising an error.
  */
 #include "FetchSituation.h"
 
@@ -13,8 +13,10 @@
 #include <ifaddrs.h>
 #include <iterator>
 #include <net/if.h>
+#include <net/route.h>
 #include <netinet/in.h>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace tessivar::service {
@@ -26,6 +28,17 @@
     // A file that cannot be opened yields an empty string, the same as an empty file.
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The lines in sorted order, each with its line end. The system promises no order for what it
+// lists, and a mere reordering must not change the hash.
+std::string sortedText(std::vector<std::string> lines)
+{
+    std::sort(lines.begin(), lines.end());
+    std::string joined;
+    for (const auto& line : lines)
+        joined += line + '\n';
+    return joined;
 }
 
 // The up interfaces other than loopback, with their addresses, in a fixed order.
@@ -51,16 +64,11 @@
         lines.push_back(std::string(i->ifa_name) + ' ' + text);
     }
     ::freeifaddrs(all);
-    // The system promises no order, and a mere reordering must not change the hash.
-    std::sort(lines.begin(), lines.end());
-    std::string joined;
-    for (const auto& line : lines)
-        joined += line + '\n';
-    return joined;
+    return sortedText(std::move(lines));
 }
 
 // The IPv4 default routes: their interface and gateway.
-std::string defaultRoutes()
+std::string ipv4DefaultRoutes()
 {
     std::istringstream table(fileText("/proc/net/route"));
     std::string line, routes;
@@ -73,6 +81,36 @@
             routes += name + ' ' + gateway + '\n';
     }
     return routes;
+}
+
+// The IPv6 default routes: their interface, gateway and metric, in a fixed order.
+std::string ipv6DefaultRoutes()
+{
+    // Where the kernel has no IPv6 the file is missing, which reads as an empty table.
+    std::istringstream table(fileText("/proc/net/ipv6_route"));
+    const std::string anyAddress(32, '0');
+    std::string line;
+    std::vector<std::string> routes;
+    while (std::getline(table, line)) {
+        // This table has no heading line. Its numbers are in hex, and the interface comes last.
+        std::istringstream fields(line);
+        std::string destination, prefixLength, source, sourceLength, gateway, metric;
+        std::string references, uses, name;
+        unsigned long flags = 0;
+        if (!(fields >> destination >> prefixLength >> source >> sourceLength >> gateway >>
+              metric >> references >> uses >> std::hex >> flags >> name))
+            continue;
+        // A narrower route such as ::/96 has the all-zero address too, so the length decides.
+        if (destination != anyAddress || prefixLength != "00")
+            continue;
+        // The kernel keeps a ::/0 entry of its own that rejects everything; it leads nowhere.
+        if (flags & RTF_REJECT)
+            continue;
+        // The reference and use counts stay out, since they change while the route does not. The
+        // metric goes in, since sorting loses any preference that the table's order shows.
+        routes.push_back(name + ' ' + gateway + ' ' + metric);
+    }
+    return sortedText(std::move(routes));
 }
 
 // FNV-1a: the same text gives the same hash in every build, unlike std::hash.
@@ -107,9 +145,12 @@
     for (const auto* route : {&proxy.https, &proxy.http})
         proxies += (*route ? (*route)->shown + ' ' + (*route)->from : std::string()) + '\n';
     proxies += proxy.noProxy + '\n';
+    // Without an IPv6 default route its part is empty and leaves the text as the others make it.
+    const std::string network = interfaces() + ipv4DefaultRoutes() + ipv6DefaultRoutes() +
+                                fileText("/etc/resolv.conf");
     // Three parts, so that a look at two of them tells which one changed.
     return "proxy:" + hex(hashOf(proxies)) + " settings:" + hex(hashOf(fileText(configFile))) +
-           " network:" + hex(hashOf(interfaces() + defaultRoutes() + fileText("/etc/resolv.conf")));
+           " network:" + hex(hashOf(network));
 }
 
 } // namespace tessivar::service
